The test of sprites built from written definitions covers an emoji, a two-colour gradient, a rounded panel and a circle. It should also cover a glow, a gradient given by stops, an explicit border, and the default pivot and density, so that a regression in these documented options is caught.

The JSON in this test defines four sprites: Chick, Sky, Panel and Dot. SpriteLibrary documents more than that: a "glow" shape, a gradient described by "stops" instead of "top" and "bottom", and an optional "border" in the order left, bottom, right, top. None of the four definitions uses any of these. Dot sets both "pivot" and "pixelsPerUnit", so its checks say nothing about what a sprite gets when these keys are left out.

I extend the existing set with two sprites rather than start another test, because the app and the resources are already prepared here and every definition is independent of the others. Glow leaves out the pivot and the density, so it covers the defaults as well as the shape. Dusk combines the stops with the border, since the border is documented as an option for every kind of definition.

The expected values follow from the documented rules. Glow has a diameter of 50, so at the default 100 pixels per unit its width is 0.5, and with the pivot in the centre its local bounds begin at x -0.25. Today a request for "Glow" in this test would find no such definition and throw ResourceError; with the new definition it should return a sprite 50 pixels high. For Dusk, the border [1, 2, 3, 4] should give left 1, bottom 2, right 3 and top 4. I choose four different numbers because equal ones would hide two swapped sides.

I keep the glow's alpha check relative: the middle must be more opaque than the corner. The exact falloff is probably a matter of taste in the painter, and a fixed number would break on a harmless adjustment. For Dusk I check the size and the border but not the blended colours, because Sprite exposes alpha per pixel and no colour. The checks on the four present sprites need no change, as their definitions keep their values.

@@ -49,7 +49,10 @@
         "Chick": {"emoji": "🐥", "size": 64},
         "Sky": {"shape": "gradient", "top": "#000000", "bottom": "#FFFFFF", "width": 8, "height": 100},
         "Panel": {"shape": "roundedPanel", "color": "#FF0000", "radius": 10, "width": 60, "height": 30},
-        "Dot": {"shape": "circle", "color": "#00FF00", "diameter": 20, "pivot": [0.5, 0], "pixelsPerUnit": 50}
+        "Dot": {"shape": "circle", "color": "#00FF00", "diameter": 20, "pivot": [0.5, 0], "pixelsPerUnit": 50},
+        "Glow": {"shape": "glow", "color": "#FFFFFF", "diameter": 50},
+        "Dusk": {"shape": "gradient", "stops": [[0, "#000000"], [0.5, "#FF0000"], [1, "#FFFFFF"]],
+                 "width": 8, "height": 40, "border": [1, 2, 3, 4]}
     }})";
     engine::App app(OptionsWith({{"Sprites/Test.json", sprites}}));
     engine::Resources& resources = app.GetResources();
@@ -76,6 +79,22 @@
     // below it.
     EXPECT_FLOAT_EQ(dot.LocalBounds().y, 0.0f) << "pivot at the bottom";
     EXPECT_EQ(resources.GetSprite("Sky").Region().height, 100);
+
+    const engine::Sprite& glow = resources.GetSprite("Glow");
+    EXPECT_EQ(glow.Region().height, 50);
+    EXPECT_GT(glow.AlphaAt(25, 25), glow.AlphaAt(0, 0)) << "fades towards the corner";
+    // Its definition gives neither a pivot nor a density, so both defaults apply.
+    EXPECT_FLOAT_EQ(glow.Size().x, 0.5f) << "50 pixels at 100 per unit";
+    EXPECT_FLOAT_EQ(glow.LocalBounds().x, -0.25f) << "pivot in the centre";
+
+    const engine::Sprite& dusk = resources.GetSprite("Dusk");
+    EXPECT_EQ(dusk.Region().width, 8);
+    EXPECT_EQ(dusk.Region().height, 40);
+    // Four different values, so that two swapped sides are noticed.
+    EXPECT_EQ(dusk.GetBorder().left, 1);
+    EXPECT_EQ(dusk.GetBorder().bottom, 2);
+    EXPECT_EQ(dusk.GetBorder().right, 3);
+    EXPECT_EQ(dusk.GetBorder().top, 4);
 }
 
 TEST(SpriteLibraryTest, BrokenDefinitionsNameTheFileTheSpriteAndTheFault) {
